When a file operation fails on Windows, the error description gives the path and a bare number, such as "Windows error 32". Whoever reads the message has to look that number up. Put a few words of explanation after the number for the Windows codes we already recognise, and also for common ones outside the number table, such as too many open files or an invalid parameter. A code that arrives wrapped as an HRESULT, such as 0x80070057, should be explained too. The path, the full code and the error numbers must stay as they are, and unfamiliar codes keep today's text.

The weak spot is the text that raiseWindowsFileError builds. It joins the path, the fixed words "Windows error " and the decimal value of code, and it passes that string to raise. Its comment gives the reason: strerror explains errno values and not these codes. The comment is right, but the result is that a Windows failure arrives with no explanation.

The error number that travels with the text does not fill the gap. The comment at the top says that the tables fold many system codes into the same five file errors, so the number can only name a broad group. The description is the one place where the exact cause survives, and there it survives as digits. A reader who does not know Windows codes by heart learns almost nothing from it.

Codes outside the number table are no better off. The default branch of windowsFileErrorNumber returns 1000 plus the low 16 bits, so code 87 gives 1087. For such a failure both the number and the text are opaque, and an explanation helps most there. The Windows file layer also passes ERROR_HANDLE_EOF when a write fails without a code of its own, so the wording should cover codes of this kind too.

The first alternative is to ask the system through FormatMessage. That needs windows.h, and the comment in the WinError enum says the codes are spelled out precisely so that the table compiles on every platform. The system's text also depends on the language of the installation, and its encoding would have to be converted before it could be joined to the path. I prefer a fixed wording that can be built and tested everywhere.

The second alternative is std::system_category().message(code) from the standard library. It avoids the header, but on a POSIX system that category explains errno values, so the same code would get a wrong text there. On Windows it probably has the same language and encoding questions as FormatMessage. So I settle on a plain switch in the anonymous namespace, windowsErrorWords, which sits right after the enum and uses its names.

The function returns a const char*, and it returns nullptr for a code it does not know. That keeps the unknown case distinct from any real text, and raiseWindowsFileError needs just one condition. For an unknown code it adds nothing, so the description is the same string as today. I do not want a filler such as "unknown error", because it would lengthen the message without telling the reader anything.

The enum needs a few more names, because the wording should reach beyond the codes that have a file error number. I add 4 for too many open files, 38 for the end of the file, 87 for an invalid parameter, 1117 for a device error, 1224 for a file mapped into memory and 1392 for a damaged file or folder. They are ordinary results of opening, reading or writing files. The comment in the enum speaks of a single table, so it has to mention the wording as well.

These six codes must not slip into the number mapping. Someone who sees kWinTooManyOpenFiles in the enum could take its absence from windowsFileErrorNumber for an oversight. An existing test expects the number for ERROR_TOO_MANY_OPEN_FILES to be greater than 76, which fits the default branch giving 1004. I therefore extend the comment in that branch to say that codes with only a wording end there on purpose, and I leave the return statement alone.

HRESULT values need some care. The comment in the default branch already mentions 0x80070057, which is code 87 with 0x8007 in the upper half. In decimal it appears as 2147942487, which is even harder to recognise than 87. windowsErrorWords therefore reduces the value to its low 16 bits when the upper half is exactly 0x8007, and then looks up the words. This happens on its own copy of code, so the number and the printed value still come from the full code.

The comparison with 0x8007 has to be exact. Stripping the upper half of any value would be shorter, but an HRESULT from another source uses its low bits for meanings of its own. The value 0x80040005, for instance, must not be explained as access denied merely because it ends in 5. It gets no words and keeps the present text. The value 0x80070000 reduces to 0, which has no entry, so it also stays without words.

Take code 32 with the path "a.txt". The present line yields "a.txt: Windows error 32". With the new lines the description is "a.txt: Windows error 32 (in use by another process)". For 0x80070057 and the same path, the text today is "a.txt: Windows error 2147942487", and it becomes "a.txt: Windows error 2147942487 (invalid parameter)". The number is 1087 both before and after.

I put the words in parentheses after the code so that the start of the description does not move. Code that searches for the path or for "Windows error 32" still finds it. Anything that compares the whole description for equality would notice the longer text, and I still have to check for that. The callers in the Windows file layer pass a code, an operation and a path, and they need no change because the signature is the same.

The wording itself should agree with whatever number accompanies it. Code 2 is the delicate one, because windowsFileErrorNumber also receives the operation, and the enum of operations exists to tell 53 from 76 for a missing path. I write "no such file or folder" for it, which holds whether the file or its folder is missing. The texts are in English because the fixed words "Windows error" before them are English too. The two codes for a full disk, 39 and 112, share one text because the reader has the same problem in both cases.

A test can catch the HowaError from raiseWindowsFileError and compare description() on any platform. It should pin down one code from the number table, one code with only a wording, such as 4, together with its number 1004, and 0x80070057 with its full decimal value. It should also pin down an unknown code and 0x80040005, both of which must end right after the digits. These cases cover the lookup, the HRESULT rule and the unchanged fallback.

@@ -3,7 +3,8 @@
  * parallel tables, one for errno values and one for Windows codes, fold many system codes into the
  * same five file errors, and the two file raisers look the number up, add the path and the
  * system's detail, and throw through raise. The kind of operation matters only for a file that was
- * not found.
+ * not found. A third table puts Windows codes into words for the message, because strerror only
+ * knows errno values.
  */
 #include "errors.h"
 
@@ -68,10 +69,11 @@
 
 // Windows error codes as GetLastError reports them.
 enum WinError : uint32_t {
-    // Spelled out here instead of taken from windows.h, so that the table compiles on every
-    // platform.
+    // Spelled out here instead of taken from windows.h, so that the number table and the wording
+    // compile on every platform. Some codes are here for their wording alone.
     kWinFileNotFound = 2,
     kWinPathNotFound = 3,
+    kWinTooManyOpenFiles = 4,
     kWinAccessDenied = 5,
     kWinInvalidDrive = 15,
     kWinWriteProtect = 19,
@@ -86,12 +88,14 @@
     kWinGenFailure = 31,
     kWinSharingViolation = 32,
     kWinLockViolation = 33,
+    kWinHandleEof = 38,
     kWinHandleDiskFull = 39,
     kWinBadNetPath = 53,
     kWinDevNotExist = 55,
     kWinBadNetName = 67,
     kWinFileExists = 80,
     kWinCannotMake = 82,
+    kWinInvalidParameter = 87,
     kWinDiskFull = 112,
     kWinInvalidName = 123,
     kWinDirNotEmpty = 145,
@@ -102,10 +106,106 @@
     kWinDirectory = 267,
     kWinDeletePending = 303,
     kWinNoMediaInDrive = 1112,
+    kWinIoDevice = 1117,
+    kWinUserMappedFile = 1224,
+    kWinFileCorrupt = 1392,
     kWinUnrecognizedMedia = 1785,
     kWinDiskQuotaExceeded = 1295,
     kWinFileTooLarge = 223,
 };
+
+// A few words for a Windows code, or nullptr for a code without an entry. The wording is fixed, so
+// a message reads the same whatever the language of the system.
+const char* windowsErrorWords(uint32_t code) {
+    // An HRESULT made from a Windows code holds 0x8007 above the code itself. With any other upper
+    // half the low bits have a meaning of their own, so those values are left whole.
+    if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
+    switch (code) {
+    case kWinFileNotFound:
+        return "no such file or folder";
+    case kWinPathNotFound:
+        return "path not found";
+    case kWinTooManyOpenFiles:
+        return "too many open files";
+    case kWinAccessDenied:
+        return "access denied";
+    case kWinInvalidDrive:
+        return "no such drive";
+    case kWinWriteProtect:
+        return "medium is write-protected";
+    case kWinBadUnit:
+        return "device not found";
+    case kWinNotReady:
+        return "device not ready";
+    case kWinCrc:
+        return "checksum error in the data";
+    case kWinSeek:
+        return "seek failed on the device";
+    case kWinNotDosDisk:
+        return "disk cannot be accessed";
+    case kWinSectorNotFound:
+        return "sector not found";
+    case kWinWriteFault:
+        return "device cannot be written";
+    case kWinReadFault:
+        return "device cannot be read";
+    case kWinGenFailure:
+        return "device not working";
+    case kWinSharingViolation:
+        return "in use by another process";
+    case kWinLockViolation:
+        return "partly locked by another process";
+    case kWinHandleEof:
+        return "end of file reached";
+    case kWinHandleDiskFull:
+    case kWinDiskFull:
+        return "disk full";
+    case kWinBadNetPath:
+        return "network path not found";
+    case kWinDevNotExist:
+        return "network resource no longer available";
+    case kWinBadNetName:
+        return "network name not found";
+    case kWinFileExists:
+        return "file already exists";
+    case kWinCannotMake:
+        return "file or folder cannot be created";
+    case kWinInvalidParameter:
+        return "invalid parameter";
+    case kWinInvalidName:
+        return "invalid name";
+    case kWinDirNotEmpty:
+        return "folder not empty";
+    case kWinBadPathName:
+        return "invalid path";
+    case kWinBusy:
+        return "resource in use";
+    case kWinAlreadyExists:
+        return "name already exists";
+    case kWinFilenameTooLong:
+        return "name or extension too long";
+    case kWinFileTooLarge:
+        return "file too large";
+    case kWinDirectory:
+        return "invalid folder name";
+    case kWinDeletePending:
+        return "file is being deleted";
+    case kWinNoMediaInDrive:
+        return "no medium in the drive";
+    case kWinIoDevice:
+        return "input/output error on the device";
+    case kWinUserMappedFile:
+        return "file is mapped into memory";
+    case kWinDiskQuotaExceeded:
+        return "disk quota used up";
+    case kWinFileCorrupt:
+        return "file or folder damaged";
+    case kWinUnrecognizedMedia:
+        return "medium not recognized";
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -156,15 +256,18 @@
         return errDiskNotReady;
     default:
         // Only the low 16 bits are kept, so the sum stays positive and far from the numbers built
-        // on errBase: 87 gives 1087, and so does 0x80070057.
+        // on errBase: 87 gives 1087, and so does 0x80070057. Codes that have only a wording, such as
+        // kWinTooManyOpenFiles, end here on purpose.
         return 1000 + static_cast<int32_t>(code & 0xFFFF);
     }
 }
 
 void raiseWindowsFileError(uint32_t code, FileOp op, const std::string& path) {
-    // strerror explains errno values, not these codes, so the text carries the full code,
-    // including the bits the number drops.
-    raise(windowsFileErrorNumber(code, op), path + ": Windows error " + std::to_string(code));
+    // strerror explains errno values, not these codes, so the words come from windowsErrorWords.
+    // The text carries the full code in any case, including the bits the number drops.
+    std::string detail = "Windows error " + std::to_string(code);
+    if (const char* words = windowsErrorWords(code)) detail += std::string(" (") + words + ")";
+    raise(windowsFileErrorNumber(code, op), path + ": " + detail);
 }
 
 }  // namespace howa
